When the quad index buffer cannot be created, or the upload of its indices fails, the renderer still records it as built for that vertex count. Later quad draws of that length or shorter then go ahead with indices that do not exist. A failed build must count as no indices, that draw must be refused, and the next quad draw must try again, so that one failure does not spoil later quads.

`bindQuadIndices` uses `quadIndexVertices` to decide whether the indices it has are enough. The growing branch assigns `vertices` to it unconditionally, after `glGenBuffers` and `glBufferData`, and only then looks at `quadIndices`. A zero handle therefore makes the current call return false, but the count already claims success. The next call of the same length skips the branch, binds buffer 0 and returns true. A failed `glBufferData` is worse, because the handle is non-zero and even the first call returns true.

Take a first call with `vertices` = 8 where `glGenBuffers` leaves the handle at 0. Today `quadIndexVertices` becomes 8 and the call returns false, yet a second call with 8 returns true with no index buffer bound. With the change, both calls return false while creation keeps failing, and the count stays 0. Now take a buffer built for 400 vertices and a call with 4000, which needs 6000 indices or 24000 bytes. If that upload fails, today the count becomes 4000, and a later call with 8 trusts a store that is no longer valid. With the change, the count is 0 after the failure, so the call with 8 uploads its own 12 indices, which take 48 bytes.

I create the handle before filling the vector, so a failure there returns without building a list that has nowhere to go. I set the count to 0 before the upload rather than keeping the old value, because `glBufferData` replaces the whole store and a failed call does not promise that the previous indices survive. The new count is assigned only once the buffer is known to hold the full length.

To detect a failed upload I compare `GL_BUFFER_SIZE` with the requested length. `glGetError` is the obvious alternative, but it could return an older, unrelated error, and it would clear an error that other code may want to read. The size query concerns only the buffer just bound. It does cost a query to the context, but it sits in the growing branch, so a draw that reuses the indices does not pay for it. At the vertex cap the list is about 25 million bytes, so the length fits in a `GLint`. The price of retrying is that an upload which keeps failing rebuilds its list on each attempt. I accept that, because remembering the failed length would add state for a rare case.

Client arrays and immediate mode both draw through `drawVertices`, so either can probably reach this path with quads. The function's signature and the meaning of its result stay as they are, and the indices themselves are unchanged. The comment that says the buffer only grows needs correcting, since a failed upload now starts it over. A test with a substitute GL should pin down three things: a zero handle is refused twice in a row, a short size after a growing upload is refused and followed by a fresh upload for a shorter draw, and a successful build for 10 vertices is reused for 8 without another upload.

@@ -162,11 +162,19 @@
                           GLsizei(source.stride), reinterpret_cast<const void*>(source.offset));
 }
 
-// The index buffer only grows. For `vertices` = 10, `first` takes 0 and 4, giving 12 indices over
-// vertices 0 to 7; vertices 8 and 9 get none. A later draw of 8 vertices reuses this buffer
-// unchanged.
+// The index buffer grows with the draws and starts over only after a failed upload. For
+// `vertices` = 10, `first` takes 0 and 4, giving 12 indices over vertices 0 to 7; vertices 8 and 9
+// get none. A later draw of 8 vertices reuses this buffer unchanged.
+// Returns false when the buffer cannot be made or filled; `quadIndexVertices` is 0 then, so the
+// next quad draw tries again.
 bool bindQuadIndices(std::size_t vertices) {
     if (vertices > quadIndexVertices) {
+        if (quadIndices == 0) {
+            glGenBuffers(1, &quadIndices);
+            if (quadIndices == 0) {
+                return false;
+            }
+        }
         std::vector<std::uint32_t> indices;
         indices.reserve(vertices / 4 * 6);
         // The caller caps `vertices` at `maxQuadVertices`, so the 32-bit `first + 4` cannot wrap.
@@ -175,14 +183,21 @@
                 indices.push_back(first + corner);
             }
         }
-        if (quadIndices == 0) {
-            glGenBuffers(1, &quadIndices);
+        const GLsizeiptr length = GLsizeiptr(indices.size() * sizeof indices[0]);
+        // The upload gives up the old indices even when it fails, so none count as built until
+        // the buffer is known to hold the new ones.
+        quadIndexVertices = 0;
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, length, indices.data(), GL_STATIC_DRAW);
+        // The size tells of this upload alone; `glGetError` could report, and clear, an older
+        // error.
+        GLint stored = 0;
+        glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+        if (GLsizeiptr(stored) != length) {
+            return false;
         }
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof indices[0]),
-                     indices.data(), GL_STATIC_DRAW);
         quadIndexVertices = vertices;
-        return quadIndices != 0;
+        return true;
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices);
     return true;
